The sparse array tests leave parts of Put's contract thinly covered. The random run against std::map only ever stores freshly made elements, so it never moves one that is already stored. Its closing check ignores the index each element carries, and the run never refills the array after DeleteAll. Please cover growth through every level shift on one filled array, moves across levels, moves onto a taken slot, and reuse after DeleteAll. Owners rely on elements staying findable under their own index, and a mistake here would lose or leak them.

The array promises more than storage at an index. Put grows the root upwards as needed, returns the element it displaces with its index set to -1, and moves an element that is already stored elsewhere in the same array. Each of these changes several things at once: the tables, the count and the index member. Tests should therefore look at all three after each kind of operation.

The random run is the natural place to find mistakes in combinations, but today its storing branch always begins with new Elm. The element passed to Put therefore always has index -1, and the code that takes an element out of its old slot never runs there. If that code left a stale pointer behind, or counted a moved element twice, all 5000 steps could still pass.

The random run is also weak on growth. One index in four is drawn from rng() % 0x7FFFFFFF, and only about one in 128 of those values lies below 16777216. The array therefore almost certainly jumps to level shift 24 within the first few steps and stays there. The steps from 0 to 8, from 8 to 16 and from 16 to 24 on an array that already holds something are hardly exercised by it.

Growth deserves a deterministic test of its own. One array receives the indexes 0, 255, 256, 65535, 65536, 16777215, 16777216 and INT_MAX in that order, and keeps everything it has been given. The header says that level shift n covers indexes up to 2^(n+8) - 1, so these values sit on both sides of each boundary. After index 255 the shift must still be 0, after 256 it must be 8, and after 16777216 it must be 24. All earlier elements must still be found after each Put.

Several tests need the same comparison, so I write it once as ExpectHolds, which takes the array and a std::map model. It compares the count, looks up each modelled index and checks that the element's own index agrees. It also compares gLive with the model's size, which shows an element that was deleted too early or never deleted. That last check needs the caller to delete whatever Put hands back first, and the random run already does so. It also needs gLive to be 0 when a test begins, which holds as long as the tests before it clean up.

Moves get a small test where a single element travels from 0 to 255, 256, 65536, INT_MAX and then back down to 7. The upward moves past 255 make the root grow while the element being moved is itself in the tree. On the step from 65536 to INT_MAX, Put must return null, Get(65536) must then be null, Get(INT_MAX) must give the element, and the count must stay 1. I do not check the level shift in this test, because the contract does not say whether it may differ once the lower slots are empty.

A move onto a taken slot belongs with the edge cases, where f already sits at 12. I store g at 13 and then put it at 12. The call must return f with index -1, slot 13 must be empty, and the count must drop from 2 to 1. Putting f back displaces g, which the test then deletes, so the existing check that null empties slot 12 still starts from the same state. After that check I also look at f's index, because the header gives -1 for whatever Put returns.

In the random run, a third of the storing steps now try to move an element. A second random number below 3000 goes to lower_bound, which picks the first stored element at or above it. Suppose idx is 40, the second number is 600 and the next stored index is 700. The present code makes a new element and leaves 700 alone. The new code takes the element from 700, drops 700 from the model and calls Put(40, e). The existing comparison of the returned pointer then checks what was at 40, and the existing count comparison shows whether slot 700 was really given up.

Two cases need care. If lower_bound finds nothing, the step falls back to a new element, which also handles an empty model. If it picks the element already at idx, I fall back as well, because the header does not spell out what a Put of an element onto its own slot returns. A test should not fix an answer that the contract leaves open.

Reuse is covered inside the same loop. At step 2500 the array is cleared with DeleteAll, the model is cleared with it, gLive and the level shift must both be 0, and the remaining steps fill the array again. A separate second run would repeat the loop for little gain. The full comparison runs every 500 steps, since walking the whole model at each of the 5000 steps would add many lookups while the single probe already watches each step. The comparison at the end also uses ExpectHolds, so it now checks each element's index too.

All the expectations rest on the behaviour documented in the header, so I expect them to hold without any change to the array. The extra rng() calls alter the sequence that seed 3 produces, but no check depends on particular values from it. The opening comment should also mention that growth keeps what is stored and that Put moves elements, since both are now part of what these tests state.

@@ -1,6 +1,6 @@
-// The sparse array: levels grow by 8 bits at the root, Get stops at empty
-// slots, Put replaces and counts, DeleteAll deletes every element; and a
-// random run against std::map.
+// The sparse array: levels grow by 8 bits at the root and keep what is stored,
+// Get stops at empty slots, Put replaces, moves and counts, DeleteAll deletes
+// every element; and a random run against std::map.
 #include "foundation/dynarr.h"
 
 #include <climits>
@@ -14,6 +14,17 @@
   Elm() { ++gLive; }
   ~Elm() override { --gLive; }
 };
+
+// The array holds what the model holds, each element under its own index, and
+// no other element is alive.
+void ExpectHolds(const cDynArr& a, const std::map<int, Elm*>& model) {
+  EXPECT_EQ(int(model.size()), a.Count());
+  EXPECT_EQ(int(model.size()), gLive);
+  for (const auto& [idx, e] : model) {
+    EXPECT_EQ(e, a.Get(idx)) << "index " << idx;
+    EXPECT_EQ(idx, e->index);
+  }
+}
 }  // namespace
 
 TEST(DynArr, LevelsGrowWithTheIndex) {
@@ -32,6 +43,35 @@
     EXPECT_EQ(1, a.Count());
   }
   EXPECT_EQ(0, gLive) << "the destructor deletes the elements";
+}
+
+TEST(DynArr, GrowthKeepsWhatIsStored) {
+  struct Step { int index, shift; };
+  const Step kSteps[] = {{0, 0}, {255, 0}, {256, 8}, {65535, 8}, {65536, 16},
+                         {16777215, 16}, {16777216, 24}, {INT_MAX, 24}};
+  cDynArr a;
+  std::map<int, Elm*> model;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.index);
+    auto* e = new Elm;
+    EXPECT_EQ(nullptr, a.Put(s.index, e));
+    model[s.index] = e;
+    EXPECT_EQ(s.shift, a.LevelShift());
+    ExpectHolds(a, model);
+  }
+}
+
+TEST(DynArr, MovesAcrossLevels) {
+  cDynArr a;
+  auto* e = new Elm;
+  EXPECT_EQ(nullptr, a.Put(0, e));
+  for (int to : {255, 256, 65536, INT_MAX, 7}) {
+    SCOPED_TRACE(to);
+    const int from = e->index;
+    EXPECT_EQ(nullptr, a.Put(to, e));
+    EXPECT_EQ(nullptr, a.Get(from));
+    ExpectHolds(a, {{to, e}});
+  }
 }
 
 TEST(DynArr, EdgeCases) {
@@ -59,7 +99,16 @@
   EXPECT_EQ(nullptr, a.Get(70000));
   EXPECT_EQ(f, a.Get(12));
   EXPECT_EQ(1, a.Count());
+  auto* g = new Elm;
+  EXPECT_EQ(nullptr, a.Put(13, g));
+  EXPECT_EQ(f, a.Put(12, g));             // moves onto a taken slot
+  EXPECT_EQ(-1, f->index);
+  EXPECT_EQ(nullptr, a.Get(13));
+  EXPECT_EQ(1, a.Count());
+  EXPECT_EQ(g, a.Put(12, f));
+  delete g;
   EXPECT_EQ(f, a.Put(12, nullptr));       // null empties the slot
+  EXPECT_EQ(-1, f->index);
   EXPECT_EQ(0, a.Count());
   delete f;
   a.Put(3, new Elm);
@@ -76,6 +125,13 @@
   std::map<int, Elm*> model;
   std::mt19937 rng(3);
   for (int i = 0; i < 5000; ++i) {
+    if (i % 500 == 0) ExpectHolds(a, model);
+    if (i == 2500) {                      // start over in the same array
+      a.DeleteAll();
+      model.clear();
+      ASSERT_EQ(0, gLive);
+      ASSERT_EQ(0, a.LevelShift());
+    }
     int idx = int(rng() % 4 == 0 ? rng() % 0x7FFFFFFF : rng() % 3000);
     if (rng() % 4 == 0) {
       auto it = model.find(idx);
@@ -83,7 +139,12 @@
       ASSERT_EQ(it == model.end() ? nullptr : it->second, old);
       if (old) delete old, model.erase(it);
     } else {
-      auto* e = new Elm;
+      // Up to a third of these puts move a stored element from another index.
+      auto from = model.end();
+      if (rng() % 3 == 0) from = model.lower_bound(int(rng() % 3000));
+      if (from != model.end() && from->first == idx) from = model.end();
+      Elm* e = from == model.end() ? new Elm : from->second;
+      if (from != model.end()) model.erase(from);
       cDynArrElm* old = a.Put(idx, e);
       auto it = model.find(idx);
       ASSERT_EQ(it == model.end() ? nullptr : it->second, old);
@@ -95,7 +156,7 @@
     auto it = model.find(probe);
     ASSERT_EQ(it == model.end() ? nullptr : it->second, a.Get(probe));
   }
-  for (auto& [idx, e] : model) ASSERT_EQ(e, a.Get(idx));
+  ExpectHolds(a, model);
   a.DeleteAll();
   EXPECT_EQ(0, gLive);
 }
